The drawing tree benchmarks measure rebuilding the tree and finding drawset nodes, but not how the tree follows a change notification from its file. The tree updates in place so that a rename made elsewhere needs no rebuild, yet nothing here would show that path becoming slow. Please measure a shown tree following one batch of 100 drawset renames spread over the whole file, for an editable and for a read-only file. Give the editable case a plain Qt baseline in the same kind of view. The existing benchmarks should keep their names and measure the same work.

The header comment sums up what this suite covers: rebuilding the tree of a large file and finding drawset nodes, both against a plain `QStandardItemModel`. The drawing tree widget does a third thing that matters on a large file. It registers as an observer of its drawing file and applies renames, additions, removals and reorders in place. If following a batch of renames became as slow as a rebuild, the figures from this suite would not show it.

I choose renames as the change to measure. A rename exercises the two steps that in-place following depends on, which are locating the node that belongs to a host object and updating its text in a live view. It also leaves the tree's shape alone, so each iteration starts from a tree with the same rows as the one before. Additions and removals would need a baseline that also works out insertion rows, and that would be mostly a benchmark of the baseline's own bookkeeping.

The batch has a fixed size of 100 drawsets, reported in one notification, because the observer interface delivers one call per committed bracket. A fixed size also makes the growth run meaningful. When the file is ten times larger and the batch is not, any growth comes from locating nodes in the larger tree or from the view, not from there being more renames.

Which 100 drawsets are renamed matters as much as how many. A linear scan finds a drawset near the front almost for free, so taking the first 100 would flatter both sides and hide growth. I compute `step` as the number of drawsets divided by 100 and take index `i * step + i % step`. With 10,000 drawsets `step` is 100, so the indexes are 0, 101, 202 and so on up to 9,999. With 1,000 drawsets `step` is 10, and the indexes run 0, 11, 22 up to 999.

The `i % step` part is there for the rows inside a type. If each type holds 50 drawsets and `step` is 100, plain multiples of `step` would always hit row 0 of a type, which is the cheapest row for a scan. Adding `i % step` moves the row along by one with each target, so the batch covers early, middle and late rows. The indexes still rise strictly and stay below the number of drawsets, so no drawset is renamed twice in one batch.

Each batch also has to change the names for real. A tree may reasonably skip a node whose text already matches, and a benchmark that sent the same names again would then measure the skip. `renameBatch` therefore takes a round number and puts it into the name: in round 1 the second target becomes "Renamed 1-1" and in round 2 it becomes "Renamed 2-1". The loop raises the round before every batch, so no two consecutive batches carry the same texts.

I write `m_name` directly instead of calling `setName`. The fake's `setName` records every call in the shared `FakeLog`, which would add 100 strings per iteration and charge the cost of the log to the tree. The notification is then sent explicitly through the fake file's `notify`, which is how the fake stands in for a host that has just committed a batch. Building the names and the change list stays inside the timed loop, but the tree and the baseline both pay it through the same function, so their comparison remains fair.

On the tree's side, `followRenames` shows the widget, gives it the file and processes events once before the loop starts. Without that call, the layout of the freshly built tree would fall into the first iteration. Inside the loop it notifies and then processes events again, so the view's reaction to the renamed rows counts as part of the cost. The `editable` flag is a parameter because the widget keeps an index of nodes by host object only for read-only files. The two cases can therefore behave quite differently as the file grows.

The baseline should do what a plain Qt developer would write: find the item that carries the drawset pointer and call `setText` on it with the text from `OrbDrawingDataUtils::getNodeDisplayText`. The find baseline already has both a model with that pointer in the user role and the scan over it, but they are written inline in its body. Copying them would leave two scans that could drift apart. I turn the filling part into `fillPlainModel` and the scan into `findPlainItem`, and both baselines use them.

The extracted scan does the same work as the inline one. At present, the outer loop stops through its `!found` condition and the inner loop through `break`. For a drawset in the third row of the second type, the scan reads every child of the first type, then three children of the second, and stops. `findPlainItem` reads exactly the same children and returns at the same one. It gives null when nothing matches, just as `found` stays null today, and the find baseline still passes each result to `benchmark::DoNotOptimize`.

An alternative for the rename baseline is a `QHash` from drawset to item. That would be a fair opponent for the read-only tree, but it would compare an editable tree with a structure the tree does not keep in that mode. The scan also matches what the find baseline does, so the two baselines can be read together. I leave the read-only rename without a baseline of its own, the same way the read-only find is registered today.

The view set-up needs the same treatment as the model. The rebuild baseline configures a `VantroCustomTreeView` with a hidden header, a section sized to its contents and a one-column model, then shows it. The rename baseline must have that same view, or the cost of `processEvents` would not be comparable. I move those calls into `showPlainView` in their present order, and the rebuild baseline calls it after declaring the view and the model as before. Its timed loop is untouched, so it still measures the same work.

For units, the editable rename and its baseline report in milliseconds, since both probably spend most of their time locating 100 nodes in a large tree. The read-only rename reports in microseconds, as the read-only find does. The new registrations come after the existing ones, whose names and units stay as they are. The header comment gains a line for the new subject, and I include the header of `OrbDrawingChange` directly because the file now uses that type by name.

A benchmark asserts nothing, so correctness here rests on its set-up. Every renamed drawset comes from `m_drawsets`, and the plain model is filled from the same file, so `findPlainItem` should never return null for a target. A pointer that is not in the model would make the baseline fail at once on `setText`. Whether the tree really shows the new names belongs in the widget's tests, where one case worth pinning down is a batch of renames across several types, in an editable and in a read-only file.

@@ -1,6 +1,7 @@
 // Drawing tree: rebuilding the tree of a large drawing file and finding drawset nodes, against a
 // plain QStandardItemModel of the same shape and texts in the same kind of view. The drawing file
 // is the tests' in-memory fake, so that only the tree is measured, not the host's storage.
+// Following a batch of renames made elsewhere is measured in the same way.
 
 #include "orbbench.h"
 
@@ -8,6 +9,7 @@
 #include "drawingtree/orbdrawingtreewidget.h"
 
 #include "controls/vantrocustomtreeview.h"
+#include "drawingdata/orbdrawingchange.h"
 #include "drawingdata/orbdrawingdatautils.h"
 #include "fakedrawingdata.h"
 
@@ -42,6 +44,16 @@
     QApplication::processEvents();
 }
 
+// Shows a plain one-column model in the same kind of view as the drawing tree.
+void showPlainView(VantroCustomTreeView& view, QStandardItemModel& model)
+{
+    view.setHeaderHidden(true);
+    view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    model.setColumnCount(1);
+    view.setModel(&model);
+    showView(view);
+}
+
 void refreshTree(benchmark::State& state, bool editable)
 {
     FakeLog log;
@@ -64,12 +76,8 @@
     FakeLog log;
     auto file = memFile(&log, typeCount(), kPerType, editable);
     VantroCustomTreeView view;
-    view.setHeaderHidden(true);
-    view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QStandardItemModel model;
-    model.setColumnCount(1);
-    view.setModel(&model);
-    showView(view);
+    showPlainView(view, model);
     QList<IOrbDrawsetType*> types;
     QList<IOrbDrawset*> drawsets;
     QString name;
@@ -108,6 +116,24 @@
     return targets;
 }
 
+// Renames 100 drawsets, spread over the whole file and over the rows of its types, and returns the
+// batch as the file reports it. The round is part of the names, so that every batch changes them.
+QList<OrbDrawingChange> renameBatch(FakeDrawingFile& file, int round)
+{
+    QList<OrbDrawingChange> changes;
+    const int step = int(file.m_drawsets.size()) / 100;
+    for (int i = 0; i < 100; ++i) {
+        FakeDrawset* d = file.m_drawsets[size_t(i * step + i % step)].get();
+        d->m_name = QStringLiteral("Renamed %1-%2").arg(round).arg(i); // setName would log the call
+        OrbDrawingChange change;
+        change.kind = OrbDrawingChange::Renamed;
+        change.type = d->m_type;
+        change.drawset = d;
+        changes.append(change);
+    }
+    return changes;
+}
+
 void findNodes(benchmark::State& state, bool editable)
 {
     FakeLog log;
@@ -121,12 +147,9 @@
     }
 }
 
-// A plain model keeping the drawset pointer in the user role, scanned the same way.
-void BM_DrawingTreeFind1000_Baseline(benchmark::State& state)
-{
-    FakeLog log;
-    auto file = memFile(&log, typeCount(), kPerType, true);
-    QStandardItemModel model;
+// Fills a plain model that keeps the drawset pointer in the user role.
+void fillPlainModel(QStandardItemModel& model, const QSharedPointer<FakeDrawingFile>& file)
+{
     for (const auto& type : file->m_types) {
         auto* typeItem = new QStandardItem(type->m_name);
         model.appendRow(typeItem);
@@ -136,26 +159,74 @@
             typeItem->appendRow(item);
         }
     }
+}
+
+// The drawset's item in a model filled by fillPlainModel, found by a scan; null when there is none.
+QStandardItem* findPlainItem(const QStandardItemModel& model, IOrbDrawset* d)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStandardItem* typeItem = model.item(i);
+        for (int j = 0; j < typeItem->rowCount(); ++j) {
+            if (typeItem->child(j)->data(Qt::UserRole).value<void*>() == d)
+                return typeItem->child(j);
+        }
+    }
+    return nullptr;
+}
+
+void BM_DrawingTreeFind1000_Baseline(benchmark::State& state)
+{
+    FakeLog log;
+    auto file = memFile(&log, typeCount(), kPerType, true);
+    QStandardItemModel model;
+    fillPlainModel(model, file);
     const std::vector<IOrbDrawset*> targets = lookupTargets(*file);
     for (auto _ : state) {
-        for (IOrbDrawset* d : targets) {
-            QStandardItem* found = nullptr;
-            for (int i = 0; i < model.rowCount() && !found; ++i) {
-                QStandardItem* typeItem = model.item(i);
-                for (int j = 0; j < typeItem->rowCount(); ++j) {
-                    if (typeItem->child(j)->data(Qt::UserRole).value<void*>() == d) {
-                        found = typeItem->child(j);
-                        break;
-                    }
-                }
-            }
-            benchmark::DoNotOptimize(found);
-        }
+        for (IOrbDrawset* d : targets)
+            benchmark::DoNotOptimize(findPlainItem(model, d));
     }
 }
 
 void BM_DrawingTreeFind1000(benchmark::State& state) { findNodes(state, true); }
 void BM_DrawingTreeFind1000ReadOnly(benchmark::State& state) { findNodes(state, false); }
+
+// The shown tree follows a batch of renames through the file's change notification.
+void followRenames(benchmark::State& state, bool editable)
+{
+    FakeLog log;
+    auto file = memFile(&log, typeCount(), kPerType, editable);
+    OrbDrawingTreeWidget tree;
+    showView(tree);
+    tree.setDrawingFile(file);
+    QApplication::processEvents(); // the first layout is not part of the renames
+    int round = 0;
+    for (auto _ : state) {
+        file->notify(renameBatch(*file, ++round));
+        QApplication::processEvents();
+    }
+}
+
+// The same batch on a plain model: each item is found by its drawset and given the new text.
+void BM_DrawingTreeRename100_Baseline(benchmark::State& state)
+{
+    FakeLog log;
+    auto file = memFile(&log, typeCount(), kPerType, true);
+    VantroCustomTreeView view;
+    QStandardItemModel model;
+    showPlainView(view, model);
+    fillPlainModel(model, file);
+    QApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        const QList<OrbDrawingChange> changes = renameBatch(*file, ++round);
+        for (const OrbDrawingChange& c : changes)
+            findPlainItem(model, c.drawset)->setText(OrbDrawingDataUtils::getNodeDisplayText(c.drawset));
+        QApplication::processEvents();
+    }
+}
+
+void BM_DrawingTreeRename100(benchmark::State& state) { followRenames(state, true); }
+void BM_DrawingTreeRename100ReadOnly(benchmark::State& state) { followRenames(state, false); }
 } // namespace
 
 BENCHMARK(BM_DrawingTreeRefresh)->Unit(benchmark::kMillisecond);
@@ -165,5 +236,8 @@
 BENCHMARK(BM_DrawingTreeFind1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingTreeFind1000_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingTreeFind1000ReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingTreeRename100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingTreeRename100_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingTreeRename100ReadOnly)->Unit(benchmark::kMicrosecond);
 
 ORB_BENCH_MAIN_REPEATED(5)
